After FileTrans copies the data, the closing box lists how many records each file took but gives no overall count. Checking a copy of several files means adding the numbers by hand. When more than one file is copied, end the list with the total records.

FileTransAction gets its results from DataCopy in `done` and turns them into the text of one message box. Each CopiedFile becomes a line with the file's name and either its record count or a dash when `skipped` is set. The loop drops each count once it is printed, so nothing in the box says how many records moved altogether. That sum is the first number I would want when comparing the device's files with the database, and the box is where the user already looks for the counts.

I put the text building into a function of its own, CopySummary, in the unnamed namespace. The loop now has to keep a sum and a count beside the text, and FileTransAction reads better if it only runs the copy and shows the result. The closing line is an equals sign and the number. The present lines use no words besides the file names, so a label such as "Total" would bring in text that has to be translated. Showing the sum in a second box would be worse, because it costs another key press and separates the total from the figures it belongs to.

Take CLIENTS with 120 records, ORDERS with 45 and NOTES skipped. Today the box holds "CLIENTS: 120", "ORDERS: 45" and "NOTES: -". With the change the same three lines are followed by "= 165". If only CLIENTS is copied and the others are skipped, the sum would just repeat 120, so the total appears only when at least two files are not skipped. A copied file with 0 records still counts as copied. The `records` field is a uint32_t, so I sum in a uint64_t: two files of 3000000000 records each give 6000000000 instead of wrapping.

The per-file lines keep their text and order, and a failed copy still returns its code before any summary is built. The action is dispatched from the application's action switch, which only takes the return code, so that caller is unaffected. A test should pin down the box text for two copied files plus a skipped one, and check that a single copied file gets no total line. Any existing check that compares the whole box text after copying several files would need the extra line, and that still has to be checked.

@@ -82,6 +82,22 @@
   }
 };
 
+// The report of a copy: a line for each file with the records it took ("-"
+// when it was left out), then their sum when more than one was copied.
+std::string CopySummary(const std::vector<CopiedFile>& done) {
+  std::string text;
+  uint64_t total = 0;
+  int copied = 0;
+  for (const CopiedFile& c : done) {
+    text += FileName(c.file).str() + (c.skipped ? std::string(": -") : ": " + std::to_string(c.records)) + "\r\n";
+    if (c.skipped) continue;
+    total += c.records;
+    copied++;
+  }
+  if (copied > 1) text += "= " + std::to_string(total) + "\r\n";
+  return text;
+}
+
 }  // namespace
 
 int32_t BackupDate() {
@@ -155,10 +171,7 @@
     rc = DataCopy(way == 1 ? CopyWay::kToDatabase : CopyWay::kToFiles, &done);
   }
   if (rc != kOk) return rc;
-  std::string text;
-  for (const CopiedFile& c : done) {
-    text += FileName(c.file).str() + (c.skipped ? std::string(": -") : ": " + std::to_string(c.records)) + "\r\n";
-  }
+  const std::string text = CopySummary(done);
   MsgBox(StrOf(text), StrSlice(), kMsgInfo);
   return kOk;
 }
